When a definition report test fails, the failure says only that two long texts are unequal. Both are printed whole, heading included, with Japanese text in Shift-JIS bytes, so the wrong row has to be searched for by hand. A report that was never written gets no message of its own. The report comparisons should say what went wrong: no file was written, the heading is wrong, or which row is the first to differ, with the bytes around the difference. They must stay as strict as they are today, and the row number in the message should itself be tested.

The three report checks share one form: `EXPECT_EQ(written(), HEAD + ...)`. The `written()` helper calls `write_definition_report` and returns whatever `test::read_file("QUORIX.DEF")` gives. The comparison is exact, which is right for a report whose columns matter, but the failure output is poor. Google Test prints both strings in full, so one wrong blank in one row shows up inside two copies of the heading and the whole table.

The encoding makes this worse. The program's fixed texts are Shift-JIS, so a mark such as 宣言なし probably appears in the output as hexadecimal escapes. Google Test can add a line diff for multi-line strings, but it works on the same escaped text and doesn't number the report's rows. The comments in these tests talk about rows, so a row number is what I want to read first.

There is a second gap in `written()`: it reads the file without asking whether it exists. If `write_definition_report` returned early, for example because of a mistake in its option test, the outcome would depend on how `test::read_file` treats a missing file. At best that looks like a wrong report, when the real fault is that there is none. The fixture runs in a fresh folder and each test writes the report once, so finding no `QUORIX.DEF` after the call reliably means that nothing was written.

I replace `written()` with `report_holds(rows)`, which writes the report, checks that the file exists, and compares the text with `HEAD + rows`. It returns a `::testing::AssertionResult`, so each test has a single `EXPECT_TRUE` and a failure carries one explanation. The support header already declares `test::describe_difference`, which gives 40 bytes around the first difference with non-ASCII bytes escaped, so I use that for the detail. Keeping `written()` and streaming `describe_difference` after `EXPECT_EQ` would be smaller, but the two full dumps would stay and every test would have to repeat the call.

Success is still decided by equality of the complete strings, before any of the finer work. The later steps only choose the message, so a slip in them cannot let a wrong report pass. If the first `HEAD.size()` bytes are not `HEAD`, the message starts with "heading: ". Otherwise I run `std::mismatch` on the expected rows and the rest of the report, and count the line feeds in the expected rows before the mismatch. That count plus one is the row number.

Take the sorted sample and suppose the row for `h` lost its 宣言なし mark. Today the failure shows both complete texts and leaves me to find that row. With `report_holds`, two line feeds precede the difference, so the message begins with "row 3: " and continues with the bytes around the missing mark. If no file is written, the message is "QUORIX.DEF was not written" and no comparison is attempted.

The lengths need care. A report shorter than the heading is safe, because `substr(0, HEAD.size())` simply returns less and the heading test fails. I use the four-iterator form of `std::mismatch`, so neither a report that stops early nor one with extra rows is read past its end. A missing last row is reported under its own number, and an extra row under the number after the last expected one. A line feed byte cannot be the second byte of a Shift-JIS character, so counting line feeds is sound.

The message logic deserves a check, since a wrong row number would mislead more than none. I add a case with `f` on line 1 and `g` on line 2 of `A.C`, and deliberately expect `h` in the second row. The first row matches, so the result must be false and its message must start with "row 2: ". I pin only that prefix, because the wording after it belongs to `describe_difference`. The two strings have equal length there, so the case doesn't depend on how that function treats a string that ends early.

The expected rows themselves stay as they are. In the right-aligned case the literal is now joined directly to `name_with_29_characters`, which is a `std::string`, so the concatenation still compiles without `HEAD` in front. The check of `console.text` keeps `EXPECT_EQ`, as it is one short line and easy to read when it fails. The opening comment describes `written()`, so it has to describe the new helper instead, and the file needs `<algorithm>` and `<filesystem>`.

@@ -1,10 +1,14 @@
 /*
  * Checks the report that sets the place of a function's prototype beside the place of its
  * definition. The fixture turns this output on, and extract_sample() fills the table from four
- * sources in an order that is not the sorted one. written() makes the report from what has been
- * extracted so far and returns its text.
+ * sources in an order that is not the sorted one. report_holds() makes the report from what has
+ * been extracted so far and compares it with the heading and the given rows; when they differ, its
+ * message tells where.
  */
 #include "reports/definition_report.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "report_fixture.hpp"
 
@@ -18,9 +22,21 @@
 
 struct DefinitionFixture : ReportFixture {
     DefinitionFixture() { ctx.options.output_flags = OUT_DEFINITIONS; }
-    std::string written() {
+    // True when the report is HEAD followed by rows. The message of a failure names what is wrong
+    // first: no file, the heading, or a row by its number from 1.
+    ::testing::AssertionResult report_holds(const std::string& rows) {
         write_definition_report(ctx, table);
-        return test::read_file("QUORIX.DEF");
+        if (!std::filesystem::exists("QUORIX.DEF"))
+            return ::testing::AssertionFailure() << "QUORIX.DEF was not written";
+        const std::string report = test::read_file("QUORIX.DEF");
+        if (report == HEAD + rows) return ::testing::AssertionSuccess();
+        const std::string heading = report.substr(0, HEAD.size());
+        if (heading != HEAD)
+            return ::testing::AssertionFailure() << "heading: " << test::describe_difference(HEAD, heading);
+        const std::string rest = report.substr(HEAD.size());
+        const auto place = std::mismatch(rows.begin(), rows.end(), rest.begin(), rest.end()).first;
+        return ::testing::AssertionFailure() << "row " << std::count(rows.begin(), place, '\n') + 1 << ": "
+                                             << test::describe_difference(rows, rest);
     }
     void extract_sample() {
         extract("Z.C", "int m(void) { }\n");  // made first, sorted last
@@ -35,13 +51,12 @@
 // both of its rows show the first place on the left and the later definition on the right.
 TEST_F(DefinitionFixture, RowsInPrototypeOrder) {
     extract_sample();
-    EXPECT_EQ(written(), HEAD +
-                             "A.C        :   5|A.C        :  20:f                           \n"
+    EXPECT_TRUE(report_holds("A.C        :   5|A.C        :  20:f                           \n"
                              "A.C        :   7|A.C        :   7:g                           宣言なし\n"
                              "A.C        :  12|B.C        :  12:h                           宣言なし\n"
                              "B.C        :   3|C.C        :   1:k                           \n"
                              "B.C        :   3|C.C        :   1:k                           \n"
-                             "Z.C        :   1|Z.C        :   1:m                           宣言なし\n");
+                             "Z.C        :   1|Z.C        :   1:m                           宣言なし\n"));
     EXPECT_EQ(console.text, "★定義関数リスト出力中...       \x1b[32D");
 }
 
@@ -53,21 +68,30 @@
     extract_sample();
     const std::string name_with_29_characters(29, 'x');
     extract("LONGFILENAME.C", "int " + name_with_29_characters + "(void) { }\n");
-    EXPECT_EQ(written(), HEAD +
-                             "        A.C:   5|        A.C:  20:                           f\n"
+    EXPECT_TRUE(report_holds("        A.C:   5|        A.C:  20:                           f\n"
                              "        A.C:   7|        A.C:   7:                           g宣言なし\n"
                              "        A.C:  12|        B.C:  12:                           h宣言なし\n"
                              "        B.C:   3|        C.C:   1:                           k\n"
                              "        B.C:   3|        C.C:   1:                           k\n"
                              "LONGFILENAME.C:   1|LONGFILENAME.C:   1:" + name_with_29_characters + "宣言なし\n"
-                             "        Z.C:   1|        Z.C:   1:                           m宣言なし\n");
+                             "        Z.C:   1|        Z.C:   1:                           m宣言なし\n"));
 }
 
 // A prototype that has no definition gives no row, so the message about missing functions follows
 // the heading.
 TEST_F(DefinitionFixture, OnlyPrototypes) {
     extract("A.C", "int f(void);\n");
-    EXPECT_EQ(written(), HEAD + "指定のソースファイルには関数がありません\n");
+    EXPECT_TRUE(report_holds("指定のソースファイルには関数がありません\n"));
+}
+
+// The second function is g, not the h expected here, so the failure has to name row 2.
+TEST_F(DefinitionFixture, FailureNamesTheRow) {
+    extract("A.C", "int f(void) { }\nint g(void) { }\n");
+    const ::testing::AssertionResult result =
+        report_holds("A.C        :   1|A.C        :   1:f                           宣言なし\n"
+                     "A.C        :   2|A.C        :   2:h                           宣言なし\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, 7), "row 2: ");
 }
 
 }  // namespace
